The home lock tests leave two gaps around a holder that ends. A child process never says whether it really got the lock, so the case "holder died without letting go" passes even when the child held nothing. And no test lets a refused program try again after the holder in another process is gone, which is what a user does after closing the other program. Please confirm that each child really held the lock. Also cover the retry after the holder releases the lock, exits without letting go or is killed, including with a helper process left running.

The weak spot is in what the child process reports. It calls `Acquire` with the name "holder", and the result only feeds the condition that decides whether to start the helper. What goes through the `ready` pipe is the helper's pid and nothing else. The parent reads that pid and carries on, so a child that was refused the lock looks the same as a child that took it without a helper: both send -1.

For most cases in the table this does little harm. The live holder in another process expects `InUse`, which a child without the lock would not produce. The helper case checks that `helper` is greater than 0, and the helper only starts after a successful `Acquire`. The case "holder died without letting go" has no such protection. It expects `Acquired`, and that is also what an untouched home gives.

Take that case with a child whose `Acquire` returns `Failed`. Today the condition is false, the child writes -1 and exits, and the next `Acquire` finds a free home and returns `Acquired`. The case passes although nobody ever died holding the lock. With the result sent along, `held` arrives as false and the check on it fails, naming the real problem instead of hiding it.

The second gap is the handover. The header promises that the operating system drops the lock when the holder ends, "however it ends", but the child knows only one way to end: `_exit(0)`, either at once or after its read on `hold` returns. It never calls `Release`, and nothing kills it. So an orderly release in another process and a kill by signal both stay untried, and so does the step where a program that was refused asks once more.

I want the child to send two values, first `held` and then `helper`, through the same pipe. Both are small fixed-size values, and the parent reads them in the same order, so no message format is needed. If the fork fails, or the child dies before writing, the reads return no data and `held` keeps its initial false. That is the safe default, because the check then fails.

To end a child in different ways I reuse the `hold` pipe. The child already blocks on a one-byte read there and ignores what it gets. If it looks at that byte, an 'r' can mean "call `Release` first", while the end of the pipe keeps its present meaning of leaving without letting go. A kill needs no cooperation from the child at all, since the parent can send `SIGKILL` while the child is blocked in the read.

Another way would be to pass the ending to the constructor, next to `stayAlive`. I decide against it, because the ending matters only after the refused attempts have run, and a signal has to come from the parent at that moment anyway. A method `End` that takes an `Ending` puts the choice where the test makes it. It then calls `Wait`, so the child is gone and reaped before the next attempt, and the retry needs no sleep or polling.

`End` needs one guard. After a failed fork `pid` is -1, and `Wait` also sets it back to -1. Calling `kill` with -1 and `SIGKILL` would signal every process the user may signal, which is far worse than a failing test. So `End` asserts that `pid` is greater than 0 before it does anything. The assertion stops only `End` itself, which is enough to keep the signal from going out.

The checks on a child belong in one place, so that no case can forget them. A static `Start` on `ChildHolder` creates the child, expects `held` to be true, and expects a helper pid above 0 when a helper was asked for. The three table cases that use a child then go through `Start`. The existing helper check moves there with the same condition, so nothing gets weaker. The table itself still expects what it expects today.

The handover gets a test of its own instead of another column in the table. The `cases` table gives one expected result per earlier state, while a handover is a sequence: refused, holder ends, accepted. Mixing the two would leave most rows with fields that mean nothing to them. The new test has five cases: release, exit and kill without a helper, and release and kill with one. The exit with a helper left running is already in the table.

While the child still holds the lock, the test also calls `Release` on the refused `HomeLock`. The header calls this harmless when nothing is held, and a mistake here would be nasty, because a refused program could delete the file of the running one. So the test expects the file to still contain the child's line afterwards, and a second attempt to be refused as well.

What the file should contain depends on the ending. Suppose the child has pid 4200 and the test process has pid 4100. While the child holds the lock, the file reads "4200 holder" and a newline. After a kill or a plain exit, that same line is still there, because nothing has removed it. After an orderly release the file is gone. In all five cases the retry must return `Acquired`, and the file then reads "4100 latecomer" and a newline.

In the helper cases I also check that the helper still exists when the holder is gone, using `kill` with signal 0. Without this, a helper that had stopped early would turn the case into a plain kill or release without anyone noticing. Once the retry succeeds, a further `HomeLock` must be refused and must name "latecomer (process 4100)". That shows the lock itself has moved, and not just the text in the file. I say nothing about `Message()` after a successful retry, because the header describes it only for `InUse` and `Failed`.

One hazard comes from forking. If the test process held a `HomeLock` while it started a child, the child would probably inherit the open file and keep the lock alive. The loop therefore starts the child before it creates any `HomeLock`, and both locks go out of scope before the next case begins. Each case also has its own folder under a separate root. The comment on `_exit(0)` needs new wording too, since the child may now have released the lock before it gets there.

@@ -1,6 +1,7 @@
 // The home lock against every kind of earlier holder: none, a stale file, a live holder in this
 // or another process, a holder that died without letting go (with and without a helper process
-// it had started), and homes that cannot hold a lock file at all.
+// it had started), and homes that cannot hold a lock file at all. Then the handover: a refused
+// program tries again after the holder released the lock, exited or was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,10 +27,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child process that takes the lock, reports the pid of an optional helper it started, and
-// then either waits for the test to close `release` or ends at once without letting go.
+// How a child process that stayed alive parts with the lock.
+enum class Ending { Release, Exit, Kill };
+
+// A child process that takes the lock, reports whether it got it and the pid of an optional
+// helper it started, and then either waits for the test to end it (see End) or ends at once
+// without letting go.
 struct ChildHolder {
   pid_t pid = -1;
+  bool held = false;
   pid_t helper = -1;
   int release = -1;
 
@@ -42,22 +48,26 @@
       ::close(ready[0]);
       ::close(hold[1]);
       HomeLock lock;
-      if (lock.Acquire(home.string(), "holder") == HomeLock::Result::Acquired && startHelper) {
+      held = lock.Acquire(home.string(), "holder") == HomeLock::Result::Acquired;
+      if (held && startHelper) {
         char sleepName[] = "sleep";
         char seconds[] = "30";
         char* argv[] = {sleepName, seconds, nullptr};
         ::posix_spawnp(&helper, "sleep", nullptr, nullptr, argv, environ);
       }
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &helper, sizeof helper);
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &held, sizeof held);
+      n = ::write(ready[1], &helper, sizeof helper);
       if (stayAlive) {
-        char c2;
-        n = ::read(hold[0], &c2, 1);
+        char order = 0;  // stays 0 when the test only closes the pipe
+        n = ::read(hold[0], &order, 1);
+        if (order == 'r') lock.Release();
       }
-      ::_exit(0);  // no Release: the operating system has to drop the lock
+      ::_exit(0);  // without a Release before, the operating system has to drop the lock
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &helper, sizeof helper);
+    [[maybe_unused]] ssize_t n = ::read(ready[0], &held, sizeof held);
+    n = ::read(ready[0], &helper, sizeof helper);
     ::close(ready[0]);
     release = hold[1];
     if (!stayAlive) Wait();
@@ -70,6 +80,26 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Starts a child and checks that it really took the lock and started its helper.
+  static std::shared_ptr<ChildHolder> Start(const fs::path& home, bool stayAlive,
+                                            bool startHelper) {
+    auto child = std::make_shared<ChildHolder>(home, stayAlive, startHelper);
+    EXPECT_TRUE(child->held);
+    if (startHelper) {
+      EXPECT_GT(child->helper, 0);
+    }
+    return child;
+  }
+  // Ends a child that stayed alive in the given way and returns when it is gone.
+  void End(Ending how) {
+    ASSERT_GT(pid, 0);  // kill(-1) would reach far more than the child
+    if (how == Ending::Release) {
+      EXPECT_EQ(::write(release, "r", 1), 1);
+    } else if (how == Ending::Kill) {
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    }
+    Wait();
+  }
   ~ChildHolder() {
     Wait();
     if (helper > 0) {
@@ -109,17 +139,13 @@
        },
        HomeLock::Result::InUse, "zibu (process " + self + ")"},
       {"live holder in another process",
-       [](const fs::path& home) { return std::make_shared<ChildHolder>(home, true, false); },
+       [](const fs::path& home) { return ChildHolder::Start(home, true, false); },
        HomeLock::Result::InUse, "child"},
       {"holder died without letting go",
-       [](const fs::path& home) { return std::make_shared<ChildHolder>(home, false, false); },
+       [](const fs::path& home) { return ChildHolder::Start(home, false, false); },
        HomeLock::Result::Acquired, ""},
       {"holder died, its helper process lives on",
-       [](const fs::path& home) {
-         auto c = std::make_shared<ChildHolder>(home, false, true);
-         EXPECT_GT(c->helper, 0);
-         return c;
-       },
+       [](const fs::path& home) { return ChildHolder::Start(home, false, true); },
        HomeLock::Result::Acquired, ""},
       {"home folder missing",
        [](const fs::path& home) {
@@ -179,4 +205,57 @@
   fs::remove_all(root);
 }
 
+TEST(HomeLockTest, RefusedProgramTakesOverWhenHolderEnds) {
+  const std::string self = std::to_string(::getpid());
+  const fs::path root = fs::temp_directory_path() / ("zibu_handover_" + self);
+  fs::remove_all(root);
+
+  struct Case {
+    const char* name;
+    Ending ending;
+    bool startHelper;
+  };
+  const Case cases[] = {
+      {"released", Ending::Release, false},
+      {"exited without letting go", Ending::Exit, false},
+      {"killed", Ending::Kill, false},
+      {"released, its helper process lives on", Ending::Release, true},
+      {"killed, its helper process lives on", Ending::Kill, true},
+  };
+
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path home = root / std::to_string(n++);
+    const fs::path file = home / "zibu.lock";
+    fs::create_directories(home);
+    // Started before any lock exists here, so that the child inherits none.
+    const auto child = ChildHolder::Start(home, true, c.startHelper);
+    const std::string childLine = std::to_string(child->pid) + " holder\n";
+
+    HomeLock lock;
+    EXPECT_EQ(lock.Acquire(home.string(), "latecomer"), HomeLock::Result::InUse);
+    lock.Release();  // holds nothing, so the child must keep both the lock and its file
+    EXPECT_EQ(ReadAll(file), childLine);
+    EXPECT_EQ(lock.Acquire(home.string(), "latecomer"), HomeLock::Result::InUse);
+
+    child->End(c.ending);
+    const bool released = c.ending == Ending::Release;
+    EXPECT_EQ(fs::exists(file), !released);
+    EXPECT_EQ(ReadAll(file), released ? "" : childLine);
+    if (c.startHelper) {
+      EXPECT_EQ(::kill(child->helper, 0), 0);  // still running
+    }
+
+    EXPECT_EQ(lock.Acquire(home.string(), "latecomer"), HomeLock::Result::Acquired)
+        << lock.Message();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadAll(file), self + " latecomer\n");
+    HomeLock next;
+    EXPECT_EQ(next.Acquire(home.string(), "next"), HomeLock::Result::InUse);
+    EXPECT_EQ(next.Holder(), "latecomer (process " + self + ")");
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
